The bus variant fuzz target says it sends any D-Bus type, but its kind byte picks from only sixteen kinds. 16-bit unsigned and 64-bit integers, object paths and signatures are never sent, nor are arrays of them, or numbers and number lists wrapped in a typed array, map or structure. Each input also makes a call with one argument, although HideInk takes its variant second. We want those kinds covered, and several variants in one call, each checked against its own expected conversion. Saved inputs whose kind bytes are below 16 should still build the same first value.

The target builds one value from the input bytes, wraps it in a QDBusVariant, sends it over a real connection and compares the server's answer with what the conversion must give. The opening comment promises any D-Bus type, nested to any shape. What is really sent depends on one line in makeValue, which reduces the kind byte modulo 16, or modulo 12 once depth reaches 3. No byte can therefore reach a seventeenth kind, however long the fuzzer runs.

The contract of variantFromBus is short: i and n become integers, ai and an become integer arrays, and anything else becomes another kind. The last clause is the widest, and it is where a fuzz target earns its keep. The values most likely to be mistaken for a number or a number list are the near misses: a 64-bit integer, an array of unsigned shorts, an array of number lists, a structure around a single number. Those are what I want to add.

The second gap is the shape of the call. The receiver reads only `message.arguments().value(0)`, and the entry point appends exactly one variant. HideInk takes an int pageIndex and then the variant with the scribbles, so a variant in a real call does not always come first. An array argument probably reaches the conversion as a QDBusArgument that still refers to a position in the message, so several arguments in one message are worth checking against each other.

For the scalar kinds I extend the existing switch: ushort, qlonglong, qulonglong, an object path and a signature. None of them touches `*expected`, which makeValue sets to "other" before it reads the kind, so each new case only has to return its value. That matches the contract, and it keeps the list of exceptions to "other" as it is.

Object paths and signatures need care, because the bus library refuses to send an invalid or empty one. Raw input text would make the call fail, and the check on the reply type would then abort the process for a fault of the harness. I therefore build both so that they are always valid. A path has up to three elements of one to eight letters, digits or underscores, and is "/" when there are no elements. A signature is one to four complete types joined together.

The pieces of a signature deliberately include "i", "n", "ai" and "an". A value of type g can then hold the text "ai" without being a number list. A conversion that confused a value's text with its type would be caught there, which random text would rarely achieve.

Arrays of the other basic types go into one helper that reads a selector byte and returns a list of bool, ushort, qlonglong, qulonglong, double, paths or signatures. The numeric ones reuse numbers with a null pointer, since there is nothing to record for them. Bool, paths and signatures go through a small template that calls a reader for each element. I don't read bool through the byte-copying number reader, because an arbitrary byte is not a valid bool.

The wrapped numbers form the second helper: aai, aan, a{ii}, (i) and (ai). Each contains something that the conversion would accept on its own, while the whole must still come out as "other". I write them with QDBusArgument, as the existing container cases do, so that no new type has to be registered with the bus. These helpers do not call makeValue, so they add no recursion and can be used at any depth.

The kind byte is the part where existing inputs could suffer. Simply raising 16 and 12 to larger moduli would change what the container kinds fall back to at the last depth. I take the byte modulo 23 everywhere and, when depth is at least 3, map kinds 12 to 15 down to 0 to 3. For bytes 0 to 15 this gives exactly what the present expression gives: at depth 3, 12 % 12 is 0 and 15 % 12 is 3. Bytes from 16 upwards do change meaning, which is unavoidable because they are what selects the new kinds.

For several arguments, the entry point repeats makeValue until the input ends or four values have been built. The loop tests after the first value, so an empty input still makes a call with one argument, and bytes missing in the middle of a value are still read as zero. Four keeps the messages small and still places values at varied offsets. The receiver converts each argument in order and answers a string list, which the client compares with its own list, so both the count and the order are checked.

Take the nine bytes 0x11, 0x05 and seven zeros. At present 0x11 is 17, which modulo 16 is 1, so the byte selects one of the sixteen old kinds and a 64-bit integer is out of reach. With the new rule 17 stays 17, the remaining eight bytes are read as the qlonglong 5, and the expected answer is a list holding the single text "other". The input is used up, so no second argument follows.

Now put five bytes in front of it: 0x00, then 0x07 and three zeros. Kind 0 reads a std::int32_t, so the first value is 7 both before and after. At present the nine bytes behind it are ignored, because the entry point calls makeValue once. With the loop they become a second argument, the qlonglong 5, and the server has to answer the integer's description first and "other" second. A saved input with bytes left over therefore sends more than it does today, but its first value is unchanged as long as its kind bytes are below 16.

One type stays out. A file descriptor needs a real descriptor to send and a connection that can pass it, which is a matter of the transport rather than of this conversion. I would rather have the opening comment name that exception than keep claiming any D-Bus type. The comment on the input format also has to describe the row of values, and the receiver's comment has to stop speaking of the first argument.

What the target should pin down is that the near misses, once they have crossed the wire, never come back as a number or a number list, and that each argument of a call gets its own answer. The expectations follow from the contract of variantFromBus, so I expect the conversion to hold as it stands. The call that the Peer constructor makes to get the served side going also carries one variant and checks only for an error, so the answer becoming a list should not affect it.

@@ -1,17 +1,21 @@
-// The variant argument of an archive call (an index, a scribble list) as any
-// client on the session bus may send it: any D-Bus type, nested to any shape,
-// through a real connection, so the server sees what the bus library reads
+// The variant arguments of an archive call (an index, a scribble list), one
+// or several to a call, as any client on the session bus may send them: any
+// D-Bus type but a file descriptor, alone or nested in other values, through
+// a real connection, so the server sees what the bus library reads
 // off the wire. The conversion must give a number or a number list only for
 // the kinds that carry one, with the values sent, and "other" for the rest.
-// Input: one value: a kind byte, then what that kind needs (counts are one
-// byte, numbers little-endian).
+// Input: one to four values in a row, as many as the bytes last for: each a
+// kind byte, then what that kind needs (counts are one byte, numbers
+// little-endian). Bytes missing at the end read as zero.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServer>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/testing/CoreApplication.h"
@@ -58,14 +63,18 @@
     return QStringLiteral("other");
 }
 
-// The server's side: converts the first argument and answers what it got.
+// The server's side: converts each argument and answers what it got, in order.
 class Receiver : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QVariant first = message.arguments().value(0);
-        check(first.metaType() == QMetaType::fromType<QDBusVariant>());
-        const QString got = describe(variantFromBus(qvariant_cast<QDBusVariant>(first)));
+        const QVariantList arguments = message.arguments();
+        check(!arguments.isEmpty());
+        QStringList got;
+        for (const QVariant& argument : arguments) {
+            check(argument.metaType() == QMetaType::fromType<QDBusVariant>());
+            got << describe(variantFromBus(qvariant_cast<QDBusVariant>(argument)));
+        }
         connection.send(message.createReply(QVariant(got)));
         return true;
     }
@@ -119,6 +128,7 @@
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool atEnd() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     template <class T>
     T number() {
@@ -137,6 +147,30 @@
         }
         return QString::fromUtf8(bytes);
     }
+    // Always a valid path: the bus library sends no message with another.
+    QDBusObjectPath path() {
+        static constexpr char characters[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        QString joined;
+        for (int n = byte() % 4; n > 0; --n) {
+            joined += QLatin1Char('/');
+            for (int length = 1 + byte() % 8; length > 0; --length) {
+                joined += QLatin1Char(characters[byte() % (sizeof(characters) - 1)]);
+            }
+        }
+        return QDBusObjectPath(joined.isEmpty() ? QStringLiteral("/") : joined);
+    }
+    // Always a valid signature, for the same reason. It may spell the type of
+    // a number or a number list, which does not make it one.
+    QDBusSignature signature() {
+        static constexpr const char* types[] = {"i",  "n",  "v",     "s",
+                                                "ai", "an", "a{sv}", "(ii)"};
+        QString joined;
+        for (int n = 1 + byte() % 4; n > 0; --n) {
+            joined += QLatin1String(types[byte() % std::size(types)]);
+        }
+        return QDBusSignature(joined);
+    }
 
 private:
     const std::uint8_t* data_;
@@ -156,6 +190,78 @@
     return values;
 }
 
+// A list of up to seven values, each read by `next`.
+template <class Next>
+auto listOf(Input& in, Next next) {
+    QList<decltype(next())> values;
+    for (int n = in.byte() % 8; n > 0; --n) {
+        values << next();
+    }
+    return values;
+}
+
+// An array of a basic type that does not make a number list.
+QVariant makeOtherList(Input& in) {
+    switch (in.byte() % 7) {
+        case 0:
+            return QVariant::fromValue(listOf(in, [&in] { return (in.byte() & 1) != 0; }));
+        case 1:
+            return QVariant::fromValue(numbers<ushort>(in, nullptr));
+        case 2:
+            return QVariant::fromValue(numbers<qlonglong>(in, nullptr));
+        case 3:
+            return QVariant::fromValue(numbers<qulonglong>(in, nullptr));
+        case 4:
+            return QVariant::fromValue(numbers<double>(in, nullptr));
+        case 5:
+            return QVariant::fromValue(listOf(in, [&in] { return in.path(); }));
+        default:
+            return QVariant::fromValue(listOf(in, [&in] { return in.signature(); }));
+    }
+}
+
+// Numbers and number lists inside a typed container: the conversion takes
+// what is inside when it comes alone, but not the whole.
+QVariant makeWrappedNumbers(Input& in) {
+    QDBusArgument out;
+    switch (in.byte() % 5) {
+        case 0:  // aai
+            out.beginArray(QMetaType::fromType<QList<int>>());
+            for (int n = in.byte() % 4; n > 0; --n) {
+                out << numbers<std::int32_t>(in, nullptr);
+            }
+            out.endArray();
+            break;
+        case 1:  // aan
+            out.beginArray(QMetaType::fromType<QList<short>>());
+            for (int n = in.byte() % 4; n > 0; --n) {
+                out << numbers<std::int16_t>(in, nullptr);
+            }
+            out.endArray();
+            break;
+        case 2:  // a{ii}
+            out.beginMap(QMetaType::fromType<int>(), QMetaType::fromType<int>());
+            for (int n = in.byte() % 4; n > 0; --n) {
+                out.beginMapEntry();
+                out << in.number<std::int32_t>() << in.number<std::int32_t>();
+                out.endMapEntry();
+            }
+            out.endMap();
+            break;
+        case 3:  // (i)
+            out.beginStructure();
+            out << in.number<std::int32_t>();
+            out.endStructure();
+            break;
+        default:  // (ai)
+            out.beginStructure();
+            out << numbers<std::int32_t>(in, nullptr);
+            out.endStructure();
+            break;
+    }
+    return QVariant::fromValue(out);
+}
+
 // One value of any kind; `expected` is what the conversion must give for it.
 QVariant makeValue(Input& in, int depth, QString* expected) {
     std::vector<std::int32_t> sent;
@@ -169,7 +275,12 @@
     };
     *expected = QStringLiteral("other");
     QString ignored;
-    const int kind = in.byte() % (depth < 3 ? 16 : 12);
+    int kind = in.byte() % 23;
+    // Kinds 12 to 15 hold further values of any kind; at the last depth they
+    // stand for 0 to 3 instead, which ends the nesting.
+    if (depth >= 3 && kind >= 12 && kind <= 15) {
+        kind -= 12;
+    }
     switch (kind) {
         case 0: {
             const auto v = in.number<std::int32_t>();
@@ -240,8 +351,22 @@
             out.endMap();
             return QVariant::fromValue(out);
         }
+        case 15:
+            return QVariant::fromValue(QDBusVariant(makeValue(in, depth + 1, &ignored)));
+        case 16:
+            return QVariant::fromValue(in.number<ushort>());
+        case 17:
+            return QVariant(in.number<qlonglong>());
+        case 18:
+            return QVariant(in.number<qulonglong>());
+        case 19:
+            return QVariant::fromValue(in.path());
+        case 20:
+            return QVariant::fromValue(in.signature());
+        case 21:
+            return makeOtherList(in);
         default:
-            return QVariant::fromValue(QDBusVariant(makeValue(in, depth + 1, &ignored)));
+            return makeWrappedNumbers(in);
     }
 }
 
@@ -250,13 +375,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Peer& peer = *new Peer;
     Input in(data, size);
-    QString expected;
-    const QVariant value = makeValue(in, 0, &expected);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString(), QStringLiteral("/v"), QStringLiteral("com.zoq.Fuzz"), QStringLiteral("Take"));
-    call << QVariant::fromValue(QDBusVariant(value));
+    // A variant need not be a call's first argument (HideInk's is not), so
+    // the bytes left after one value make the next argument.
+    constexpr int maxArguments = 4;
+    QStringList expected;
+    do {
+        QString one;
+        const QVariant value = makeValue(in, 0, &one);
+        call << QVariant::fromValue(QDBusVariant(value));
+        expected << one;
+    } while (!in.atEnd() && expected.size() < maxArguments);
     const QDBusMessage reply = peer.client->call(call, QDBus::Block, 10000);
     check(reply.type() == QDBusMessage::ReplyMessage);
-    check(reply.arguments().value(0).toString() == expected);
+    check(reply.arguments().value(0).toStringList() == expected);
     return 0;
 }
